The poll card tests get their polls from a builder that makes only required yes/no questions, and their answer helper can pick only the first option. Polls with optional, multiple-choice, scale or free-text questions therefore go largely unexercised. Please cover them: too few choices and a choice taken back, an optional question left open, a submit that returns to the question that fails, "No" and 0 counting as answers, the thanks count for other answer types, reopening on a multiple-choice question, and a new revision that changes a question's type. Existing checks must stay.

The limit starts in the builders. `yesNo` fixes `qtype` to `QuestionType::yesNo`, and `poll` fills its question list by calling `yesNo` with an id and nothing else, so `required` keeps its default of true. A test that wants anything different has to take that message and rewrite a question by hand. The height test does exactly this: it takes a reference to the second question, switches its type to `single` and pushes six options onto it.

The answering side has the same limit. `answerYes` casts the field on screen to `_GroupState` and selects `items().front()`. That is Yes for a yes/no question, but it cannot express No, a second choice, or a choice being taken back. Even with a richer builder, a test could only ever press the first option, so both halves have to change together.

This matters because the card's rules depend on the question. `AnswerProblem` has two values, `missing` and `tooFew`, and a required yes/no question can only produce the first. `Question` also carries `minSelect`, and `MultiChoiceAnswer` holds a list of ids in option order. These are the places where moving on, jumping back and counting answers can go wrong without a yes/no poll noticing.

I want the builders to be layered rather than multiplied. `questionOf` makes a required question of any type with a given number of options, `yesNo` becomes a thin wrapper over it that keeps its signature, and `pickAtLeast` adds a minimum to a four-option multiple-choice question. `pollOf` takes the questions and owns the message around them, while `poll(int)` builds its yes/no list and hands it over. The calls to `poll` therefore still get the same id, revision 4, sender, snooze policy and sent time.

The alternative is for each new test to start from `poll(n)` and overwrite fields, as the height test does now. That costs several lines per question and hides what the poll consists of. With `pollOf`, the question list is readable at the top of the test. I give it a separate name instead of overloading `poll`, so a braced list and an integer count can never compete for the same call.

For answering, `choose(index)` replaces the body of `answerYes`, which then calls `choose(0)`. It keeps the cast and its assertion and adds a bounds assertion, because an index can be wrong where `front()` on a yes/no field could not. It still selects directly, without sending a key. On a multiple-choice question a second `choose` of the same index toggles the option off, which is what the taken-back case needs.

The first example is a poll whose `q0` needs at least two of four options. With the present helper a test could select `o0` and get no further. With the new one it selects index 2, presses Next and expects index 0 still, the problem `tooFew`, the matching text from `AnswerRules::message` and the invalid mark. It then selects index 0, after which the problem, the error view and the mark are gone, and the draft holds `o0` and `o2` in that order although `o2` was chosen first.

I deliberately leave one intermediate state unasserted. If a question reports `missing` and the user then makes one choice out of a required two, the card might clear the problem or change it to `tooFew`. Neither the header nor the checks I know settle that, so a test for it would be a guess. Going from one choice to two avoids the question, since the answer is acceptable either way. Taking the only choice back is clear as well: an empty list does not answer a required question, so Next must report `missing`.

Optional questions need two cases. In the first, an optional `q0` is left open and Next is pressed: the card has to reach index 1 with no problem and report a draft with index 1 and no answers, while the required `q1` still blocks Submit. In the second, an optional open question stands before a multiple-choice question with one choice too few, and the draft opens on the last page. Submit has to land on index 1, not 0, with direction -1 and `tooFew`. I then complete that question and submit, so the test also shows that the way forward works after the jump.

The second example concerns values that look empty. A No is `BoolAnswer{false}` and the lowest scale option is `ScaleAnswer{0}`. A careless truth test anywhere in the chain would treat both as missing. The present `answerYes` only ever yields `BoolAnswer{true}`, so such a mistake would pass. With `choose(1)` and then `choose(0)` on the two pages, the test expects both values in the drafts, one submission and the line "2 answers sent · 2:30 PM".

The thanks line also deserves a poll in which answers and selected options differ in number. One single choice, one multiple choice with two options and one text make four pieces of input but three answers, so the line must read "3 answers sent · 2:30 PM". For the text I call `_answer` on the card instead of typing. It is public, and the test is about what the card keeps, not about key handling in the text area, which I would have to drive through a widget whose interface I have not checked.

Reopening is worth a case of its own because a multiple-choice field has to restore several marks, not one selected index. The draft starts with `o0` chosen on page 1 and a minimum of two. The test checks that the first option is marked and the second is not, adds the third, and expects the list to grow to `o0` and `o2` instead of being replaced. The submit then goes through, so the restored choice counts towards the minimum.

The update test already says that a new revision may have other questions, yet its revision 5 carries the same three. I make `q0` a single choice with three options there, keeping the id so that only the type differs. The existing checks on index, draft and `moved` stay, and I add that the field is now a `SingleChoiceField` with three items and no value. I drain the event queue before looking at the field, because part of the rebuild is probably deferred.

Finally, the height test should use the new builders, otherwise the file keeps two ways of making the same question. `questionOf` with `single` and six gives the same prompt, the same required flag and the same option ids and labels as the loop does today, so the second page's content is unchanged. Since the header does not change, everything rests on what it already declares, and the new expectations stay with its documented rules: option order, the minimum, and drafts reported on each change.

@@ -37,19 +37,33 @@
 // the one test that shifts the format by two hours.
 const QDateTime kNow(QDate(2026, 3, 12), QTime(14, 30), QTimeZone::utc());
 
-Question yesNo(const QString& id, bool required = true) {
+// A required question of any type. Its options, if it has any, are o0, o1 and so on.
+Question questionOf(const QString& id, QuestionType type, int options = 0) {
     Question q;
     q.id = id;
-    q.qtype = QuestionType::yesNo;
+    q.qtype = type;
     q.prompt = QStringLiteral("Question ") + id;
+    for (int k = 0; k < options; ++k) q.options.push_back({QStringLiteral("o%1").arg(k), QStringLiteral("Option %1").arg(k), std::nullopt});
+    return q;
+}
+
+Question yesNo(const QString& id, bool required = true) {
+    Question q = questionOf(id, QuestionType::yesNo);
     q.required = required;
     return q;
 }
 
-// An open, non-sticky poll whose questions q0, q1 and so on are all required yes/no questions.
-// Tests copy it and change single fields. The revision is 4, which matters to the update test,
-// where only a different revision resets the card.
-ItsmMessage poll(int questions = 3) {
+// A required multiple-choice question with four options, of which at least `least` must be chosen.
+Question pickAtLeast(const QString& id, int least) {
+    Question q = questionOf(id, QuestionType::multiple, 4);
+    q.minSelect = least;
+    return q;
+}
+
+// An open, non-sticky poll with the given questions. Tests copy it and change single fields. The
+// revision is 4, which matters to the update test, where only a different revision resets the
+// card.
+ItsmMessage pollOf(std::vector<Question> questions) {
     ItsmMessage m;
     RenderSpec& s = m.rendering;
     s.id = QStringLiteral("poll-1");
@@ -61,11 +75,25 @@
     // Snoozing is on with a limit of three, so a message whose snooze count is already 3 has none
     // left.
     s.snooze = SnoozePolicy{true, 3, std::chrono::seconds(3600)};
-    for (int i = 0; i < questions; ++i) s.questions.push_back(yesNo(QStringLiteral("q%1").arg(i)));
+    for (Question& q : questions) s.questions.push_back(std::move(q));
     m.trust.companyName = QStringLiteral("Acme");
     // Sent ten minutes before kNow, at 14:20 UTC.
     m.trust.sentAt = jsonRead::Instant(std::chrono::milliseconds(kNow.addSecs(-600).toMSecsSinceEpoch()));
     return m;
+}
+
+// The same poll with questions q0, q1 and so on, all of them required yes/no questions.
+ItsmMessage poll(int questions = 3) {
+    std::vector<Question> all;
+    for (int i = 0; i < questions; ++i) all.push_back(yesNo(QStringLiteral("q%1").arg(i)));
+    return pollOf(std::move(all));
+}
+
+// The answer of a multiple-choice question with the listed options chosen, given in option order.
+AnswerValue picks(std::initializer_list<int> options) {
+    MultiChoiceAnswer answer;
+    for (int k : options) answer.optionIds.push_back(QStringLiteral("o%1").arg(k));
+    return AnswerValue{answer};
 }
 
 // Gives each listed question the answer Yes and opens the draft on the page at index. The index is
@@ -137,13 +165,17 @@
         ItsmAnimationClock::advance(400ms);
         QApplication::processEvents();
     }
-    // The first item of the group is the Yes option. It is selected directly, without moving focus
-    // or sending a key. A failed assertion leaves only this helper, not the test that called it.
-    void answerYes() {
+    // Selects an option of the question on screen directly, without moving focus or sending a key.
+    // In a multiple-choice question this toggles the option. A failed assertion leaves only this
+    // helper, not the test that called it.
+    void choose(std::size_t index) {
         auto* group = dynamic_cast<_GroupState*>(card->questionField()->field());
         ASSERT_NE(group, nullptr);
-        group->items().front()->_select();
-    }
+        ASSERT_LT(index, group->items().size());
+        group->items()[index]->_select();
+    }
+    // The first option of a yes/no question is Yes and the second is No.
+    void answerYes() { choose(0); }
     // Activates a button through the keyboard. It also leaves the focus on that button, so a test
     // that needs the focus elsewhere must set it again after a press.
     void press(ItsmPressable* button) {
@@ -224,6 +256,36 @@
     EXPECT_EQ(card->index(), 0);
 }
 
+TEST_F(PollTest, NextWithTooFewChoicesShowsTheProblemUntilEnoughAreChosen) {
+    const Question pick = pickAtLeast(QStringLiteral("q0"), 2);
+    show(pollOf({pick, yesNo(QStringLiteral("q1"))}));
+    choose(2);
+    press(card->primaryButton());
+    EXPECT_EQ(card->index(), 0);
+    ASSERT_EQ(card->problem(), AnswerProblem::tooFew);
+    ASSERT_NE(card->errorView(), nullptr);
+    EXPECT_EQ(card->errorView()->label()->text(), AnswerRules::message(pick, AnswerProblem::tooFew));
+    EXPECT_TRUE(card->questionField()->field()->args().invalid);
+    choose(0);
+    EXPECT_EQ(card->problem(), std::nullopt);
+    EXPECT_EQ(card->errorView(), nullptr);
+    EXPECT_FALSE(card->questionField()->field()->args().invalid);
+    // The answer lists the options in their own order, not in the order they were chosen.
+    EXPECT_EQ(drafts.back()[QStringLiteral("q0")], picks({0, 2}));
+    press(card->primaryButton());
+    EXPECT_EQ(card->index(), 1);
+}
+
+TEST_F(PollTest, TakingTheOnlyChoiceBackLeavesTheQuestionUnanswered) {
+    show(pollOf({pickAtLeast(QStringLiteral("q0"), 1), yesNo(QStringLiteral("q1"))}));
+    choose(1);
+    EXPECT_EQ(drafts.back()[QStringLiteral("q0")], picks({1}));
+    choose(1);
+    press(card->primaryButton());
+    EXPECT_EQ(card->index(), 0);
+    EXPECT_EQ(card->problem(), AnswerProblem::missing);
+}
+
 TEST_F(PollTest, SubmitJumpsBackToTheFirstFailingQuestion) {
     // Only q2 is answered and its page is open, so the card offers Submit while q0 and q1 still
     // fail. It has to land on q0, the first of them, and since that is an earlier page the
@@ -236,6 +298,40 @@
     EXPECT_EQ(card->problem(), AnswerProblem::missing);
     EXPECT_EQ(card->direction(), -1);
     EXPECT_EQ(card->promptLabel()->text(), QStringLiteral("Question q0"));
+}
+
+TEST_F(PollTest, AnOptionalQuestionIsPassedWithoutAnAnswer) {
+    show(pollOf({yesNo(QStringLiteral("q0"), false), yesNo(QStringLiteral("q1"))}));
+    press(card->primaryButton());
+    EXPECT_EQ(card->index(), 1);
+    EXPECT_EQ(card->problem(), std::nullopt);
+    ASSERT_FALSE(drafts.empty());
+    EXPECT_EQ(drafts.back().questionIndex(), 1);
+    EXPECT_EQ(drafts.back().answers().size(), 0u);
+    // The second question is required, so it still holds the submission back.
+    press(card->primaryButton());
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_EQ(card->problem(), AnswerProblem::missing);
+}
+
+TEST_F(PollTest, SubmitJumpsPastAnOpenOptionalQuestionToTheOneWithTooFewChoices) {
+    const AnswerDraft draft = AnswerDraft::empty()
+                                  .withAnswer(QStringLiteral("q1"), picks({3}))
+                                  .withAnswer(QStringLiteral("q2"), AnswerValue{BoolAnswer{true}})
+                                  .atQuestion(2);
+    show(pollOf({yesNo(QStringLiteral("q0"), false), pickAtLeast(QStringLiteral("q1"), 2), yesNo(QStringLiteral("q2"))}), draft);
+    card->_nextOrSubmit();
+    EXPECT_TRUE(submissions.empty());
+    EXPECT_EQ(card->index(), 1);
+    EXPECT_EQ(card->problem(), AnswerProblem::tooFew);
+    EXPECT_EQ(card->direction(), -1);
+    EXPECT_EQ(card->promptLabel()->text(), QStringLiteral("Question q1"));
+    // One more choice is enough, and the answer already given to q2 still stands.
+    choose(0);
+    press(card->primaryButton());
+    EXPECT_EQ(card->index(), 2);
+    press(card->primaryButton());
+    EXPECT_EQ(submissions.size(), 1u);
 }
 
 TEST_F(PollTest, SnoozeOnlyOnAnOpenPollWithSnoozesLeftAndRemindOnlyOnPageOne) {
@@ -321,6 +417,42 @@
     }
 }
 
+// No and 0 are the answers a plain truth test would take for missing ones.
+TEST_F(PollTest, NoAndZeroCountAsAnswers) {
+    show(pollOf({yesNo(QStringLiteral("q0")), questionOf(QStringLiteral("q1"), QuestionType::scale0to10)}));
+    choose(1);
+    EXPECT_EQ(drafts.back()[QStringLiteral("q0")], AnswerValue{BoolAnswer{false}});
+    card->_nextOrSubmit();
+    ASSERT_EQ(card->index(), 1);
+    choose(0);
+    EXPECT_EQ(drafts.back()[QStringLiteral("q1")], AnswerValue{ScaleAnswer{0}});
+    card->_nextOrSubmit();
+    EXPECT_EQ(submissions.size(), 1u);
+    ASSERT_NE(card->thanks(), nullptr);
+    EXPECT_EQ(card->thanks()->countLabel()->text(), QStringLiteral("2 answers sent · 2:30 PM"));
+}
+
+TEST_F(PollTest, ASingleAMultipleAndATextAnswerCountOnceEach) {
+    show(pollOf({questionOf(QStringLiteral("q0"), QuestionType::single, 3), pickAtLeast(QStringLiteral("q1"), 1),
+                 questionOf(QStringLiteral("q2"), QuestionType::openText)}));
+    choose(2);
+    card->_nextOrSubmit();
+    // Two options are chosen here, but they make up one answer.
+    choose(0);
+    choose(3);
+    card->_nextOrSubmit();
+    ASSERT_EQ(card->index(), 2);
+    card->_answer(AnswerValue{TextAnswer{QStringLiteral("A lighter charger")}});
+    const AnswerDraft last = card->draft();
+    EXPECT_EQ(last[QStringLiteral("q0")], AnswerValue{ChoiceAnswer{QStringLiteral("o2")}});
+    EXPECT_EQ(last[QStringLiteral("q1")], picks({0, 3}));
+    EXPECT_EQ(last[QStringLiteral("q2")], AnswerValue{TextAnswer{QStringLiteral("A lighter charger")}});
+    card->_nextOrSubmit();
+    EXPECT_EQ(submissions.size(), 1u);
+    ASSERT_NE(card->thanks(), nullptr);
+    EXPECT_EQ(card->thanks()->countLabel()->text(), QStringLiteral("3 answers sent · 2:30 PM"));
+}
+
 TEST_F(PollTest, HoverPausesTheCountdownAndLeavingResumesItFromTheSamePoint) {
     submitOne();
     _ThanksBody* thanks = card->thanks();
@@ -507,6 +639,21 @@
     EXPECT_EQ(card->questionField()->field()->args().value, AnswerValue{BoolAnswer{true}});
 }
 
+TEST_F(PollTest, AReopenedMultipleChoiceQuestionKeepsItsChoicesAndTakesMore) {
+    show(pollOf({yesNo(QStringLiteral("q0")), pickAtLeast(QStringLiteral("q1"), 2)}),
+         answered({0}, 0).withAnswer(QStringLiteral("q1"), picks({0})).atQuestion(1));
+    auto* group = dynamic_cast<_GroupState*>(card->questionField()->field());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->items().size(), 4u);
+    EXPECT_TRUE(group->items()[0]->config().checked);
+    EXPECT_FALSE(group->items()[1]->config().checked);
+    // The new choice joins the restored one, and together they reach the minimum of two.
+    choose(2);
+    EXPECT_EQ(drafts.back()[QStringLiteral("q1")], picks({0, 2}));
+    card->_nextOrSubmit();
+    EXPECT_EQ(submissions.size(), 1u);
+}
+
 TEST_F(PollTest, CloseAndEscapeFollowStickinessAndSubmission) {
     ItsmMessage sticky = poll(1);
     sticky.rendering.sticky = true;
@@ -548,10 +695,17 @@
     // A new revision may have other questions, so the page, the answers and the record of having
     // moved all start afresh.
     next.rendering.rev = 5;
+    // q0 keeps its id and changes only its type, so the old yes/no field must not survive.
+    next.rendering.questions[0] = questionOf(QStringLiteral("q0"), QuestionType::single, 3);
     card->setInputs(inputs(next));
     EXPECT_EQ(card->index(), 0);
     EXPECT_EQ(card->draft().answers().size(), 0u);
     EXPECT_FALSE(card->moved());
+    QApplication::processEvents();
+    auto* field = dynamic_cast<SingleChoiceField*>(card->questionField()->field());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->items().size(), 3u);
+    EXPECT_EQ(field->args().value, std::nullopt);
 }
 
 TEST_F(PollTest, ASubmittedPollReopensOnItsThanksView) {
@@ -587,13 +741,9 @@
 }
 
 TEST_F(PollTest, TheQuestionBlockHeightMovesToTheNewPageOverThePageSwitch) {
-    ItsmMessage m = poll(2);
-    Question& tall = m.rendering.questions[1];
-    tall.qtype = QuestionType::single;
     // Six options make the second page much taller than the yes/no page, which leaves a wide range
     // for a height between the two.
-    for (int k = 0; k < 6; ++k) tall.options.push_back({QStringLiteral("o%1").arg(k), QStringLiteral("Option %1").arg(k), std::nullopt});
-    show(m, answered({0}, 0));
+    show(pollOf({yesNo(QStringLiteral("q0")), questionOf(QStringLiteral("q1"), QuestionType::single, 6)}), answered({0}, 0));
     // Any opening movement must be over first, or the height read next would not be the resting
     // height of the first page.
     settle();
